The value text of a setting is unclear about what is on and what is off. A threshold whose sender is a switch, or is not chosen at all, is not in use, and its word in the file says so. The text still shows the plain number, so two configurations can differ there and read the same. A row made up of several check boxes reads "Yes / No / Yes", which does not say which box is which. Mark such thresholds with the existing "(off)", and have those rows name the boxes that are checked. Single boxes and option rows should read as they do now.

The value text exists so that a person can read what a configuration holds. The comparison of two configurations takes the encoded words of each setting for both sides, so a difference in those words can reach a reader who has only the two texts to go by. The texts therefore have to state whatever the words state about on and off. In two cases `rowText` does not manage that.

The first case is a threshold that depends on a sender. `rowText` appends "(off)" only when the row has a box, that box is not itself one of the row's controls, and it is unchecked. It never looks at `row.sender`. The codec descriptions say that a sender column on a bar row forces bit 15 on a write while the sender is a switch or none. The word then says that the number is not used, while the text shows the number as if it were live.

Take a row with the `FlagBar` codec, its box checked and a bar whose text is 20. With a real sender chosen, the word is 20 and the text is "20". With the sender set to none, the word is 20 with bit 15 set, which is 32788, and the present lines still give "20". The words differ and the texts are identical. With the new lines, the second configuration gives "20 (off)" and the first still gives "20".

The second case is a row that consists of check boxes. The loop in `rowText` asks `controlText` for each control, and a `CheckBox` answers only Yes or No. Three boxes with captions A, B and C, of which the first and third are checked, give "Yes / No / Yes". The reader has to know the order of the controls to make sense of that. Placeholders named "-" are skipped as well, so even counting the parts does not give the bit number. The new text for the same row is "A, C".

For the sender, I could work out from the list selection whether it is a switch or none. That would need the meaning of individual list indexes in this code, and the encoder already holds that rule. Asking `row.codec->encode` for the first word with `WordTarget::File` and testing bit 15 uses the same answer that goes into the file. The text and the word then cannot disagree about it.

Bit 15 does not mean "off" for every codec, though. `IndexPair`, for example, puts a list index there. I therefore limit the test to the codecs that are documented as bars, and only where the row names a sender. Curve points also name a sender, but they are neither bar rows nor handled by `rowText`, so their text does not change.

A box that is off sets bit 15 too, so the order of the checks matters. If the row's switch is one of its own controls, its "No" already stands in the text, and the present code deliberately leaves out the mark. Testing the encoded bit regardless would turn "5 / No" into "5 / No (off)". I check the switch first: while it is off, the mark depends on `boxIsControl` as it does now, and the sender is consulted only when the switch is on or absent.

For the boxes, there is already a convention in `choiceText`: it uses the option's caption, or "Option" with a 1-based position when the caption is empty, and "None" when nothing is checked. I move the collecting of names into `checkedNames` and let both kinds of row use it. `choiceText` takes the first name, which is the same option its loop returns today, so option rows keep their text. No new translatable string is needed either.

I also considered writing every box out with its state, such as "A: Yes / B: No / C: Yes". That is complete, but it gets long for a row that fills a whole byte with boxes. The set of boxes in a row is fixed, so listing the checked ones carries the same information in less space.

The list form applies only when a row has more than one box and no other kind of control. A single box keeps Yes or No, even if placeholders surround it, because the row's caption already says what it is about. A row that mixes a bar and a box keeps the joined form, such as "5 / Yes". Names without a control in the state are passed over when the kinds are counted, just as they add nothing to the text today.

One detail follows from the list form. If the row's own switch is among the boxes and is unchecked, no "No" appears any more, and the remaining names could read as active. In that form I therefore add "(off)" whenever the switch is off, whether or not the switch is one of the controls. A row with such a switch unchecked and a box B checked reads "B (off)".

Box captions may be empty in a state that no window has filled in, and I still have to check which boxes get one. The fallback covers that: boxes 1 and 3 without captions read "Option 1, Option 3". The position counts placeholders, so in a bit field the number is always the bit plus one. A bar that can hold a negative number in a plain `Bar` row with a sender would also set bit 15. Temperatures probably go through the codecs that add 80, but the word table should be checked for that.

What `SettingRows::words` returns is not involved, so which words count as different does not change. Only the text returned for a row changes, and the signatures stay as they are. The comment beside the check box branch in `controlText` should say that it serves lone boxes and mixed rows, since rows of several boxes no longer go through it.

A test should take a threshold row with a sender and a checked box, choose a real sender and then none, and expect the mark only in the second state. It should also uncheck the box with the sender at none and expect exactly one "(off)". For the boxes, it should check two of several and expect their names in control order, then clear them all and expect "None". A single check box and an option row should be pinned at their present texts.

@@ -7,6 +7,10 @@
 #include "editors/smsmasks.h"
 
 #include <QHash>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -136,6 +140,39 @@
     return row.codec == &Codecs::CurvePoint || row.codec == &Codecs::AxisPoint;
 }
 
+// The rows whose word carries the number of a bar. Where such a row names a sender, bit 15 of its
+// word says that the number is not in use.
+bool isBarRow(const ConfigWord &row)
+{
+    static const WordCodec *const bars[] = {
+        &Codecs::Bar,    &Codecs::FlagBar,       &Codecs::StrippedBar,
+        &Codecs::Offset, &Codecs::LowByteOffset, &Codecs::NonZeroBar,
+    };
+    return std::find(std::begin(bars), std::end(bars), row.codec) != std::end(bars);
+}
+
+// Whether the row has a switch of its own and that switch is off.
+bool switchedOff(const EditorState &s, const ConfigWord &row)
+{
+    return row.box >= 0 && s.hide_Check[row.box] && !s.hide_Check[row.box]->isChecked();
+}
+
+// Whether the sender of a threshold, being a switch or none, puts the threshold out of use. The
+// encoder knows which choices those are, so its bit 15 is the answer. A switch that is off sets
+// the same bit: callers ask switchedOff first.
+bool offBySender(const EditorState &s, const ConfigWord &row)
+{
+    if (row.sender == Sender::None || !isBarRow(row))
+        return false;
+    return (row.codec->encode(s, row, row.first, WordTarget::File) & 0x8000) != 0;
+}
+
+// The text of a setting that is kept but not used.
+QString withOffMark(const QString &text)
+{
+    return text + QLatin1Char(' ') + SettingRows::tr("(off)");
+}
+
 // The unit of a curve point: resistance on the axis, the sender's quantity in the table.
 QString curveUnit(const ConfigWord &row)
 {
@@ -200,6 +237,8 @@
         return label && !label->caption().trimmed().isEmpty() ? label->caption().trimmed()
                                                               : QString::number(bar->value());
     }
+    // A box alone in its row, or beside controls of another kind. A row of several boxes names the
+    // checked ones instead (boxListText).
     if (const auto *box = qobject_cast<const CheckBox *>(c))
         return yesNo(box->isChecked());
     if (const auto *list = qobject_cast<const ComboList *>(c))
@@ -210,18 +249,54 @@
     return {};
 }
 
+// The names of a row's checked boxes or option buttons, in the order of its controls. One without
+// a caption is named by its 1-based position in the row, "-" placeholders counted.
+QStringList checkedNames(const EditorState &s, const ConfigWord &row)
+{
+    QStringList names;
+    for (int i = 0; i < row.controlCount(); ++i) {
+        const auto *box = s.controls()->find<CheckBox>(row.controlName(i));
+        if (!box || !box->isChecked())
+            continue;
+        names << (box->caption().isEmpty() ? SettingRows::tr("Option %1").arg(i + 1)
+                                           : box->caption());
+    }
+    return names;
+}
+
 // A row of option buttons shows the one chosen.
 QString choiceText(const EditorState &s, const ConfigWord &row)
 {
-    // The first checked option wins. An option without a caption is named by its 1-based position,
-    // and no checked option gives "None".
+    // The first checked option wins, and no checked option gives "None".
+    const QStringList names = checkedNames(s, row);
+    return names.isEmpty() ? SettingRows::tr("None") : names.first();
+}
+
+// Whether the row consists of several check boxes and nothing else. Names with no control in the
+// state, placeholders among them, do not count.
+bool isBoxList(const EditorState &s, const ConfigWord &row)
+{
+    int boxes = 0;
     for (int i = 0; i < row.controlCount(); ++i) {
-        const auto *option = s.controls()->find<CheckBox>(row.controlName(i));
-        if (option && option->isChecked())
-            return option->caption().isEmpty() ? SettingRows::tr("Option %1").arg(i + 1)
-                                               : option->caption();
-    }
-    return SettingRows::tr("None");
+        const Control *c = s.controls()->find(row.controlName(i));
+        if (!c)
+            continue;
+        if (!qobject_cast<const CheckBox *>(c))
+            return false;
+        ++boxes;
+    }
+    return boxes > 1;
+}
+
+// A row of several boxes names the checked ones: "Yes / No / Yes" would not say which is which.
+QString boxListText(const EditorState &s, const ConfigWord &row)
+{
+    const QStringList names = checkedNames(s, row);
+    const QString text =
+        names.isEmpty() ? SettingRows::tr("None") : names.join(QStringLiteral(", "));
+    // An unchecked switch is merely absent from the names, even when it is one of the boxes, so
+    // the mark is always needed here.
+    return switchedOff(s, row) ? withOffMark(text) : text;
 }
 
 QString rowText(const EditorState &s, const ConfigWord &row)
@@ -232,6 +307,8 @@
     // The password comes from the state itself, not from a control.
     if (row.codec == &Codecs::Password)
         return QString::number(s.ModulePassword);
+    if (isBoxList(s, row))
+        return boxListText(s, row);
     QStringList parts;
     bool boxIsControl = false;
     // "-" entries are placeholders and are skipped. Names with no control in the state add
@@ -248,12 +325,12 @@
             parts << controlText(s, c);
     }
     // For example, a bar showing 5 and a checked box give "5 / Yes".
-    QString text = parts.join(QStringLiteral(" / "));
-    // A threshold whose switch is off is kept but not used.
-    if (row.box >= 0 && !boxIsControl && s.hide_Check[row.box] &&
-        !s.hide_Check[row.box]->isChecked())
-        text += QLatin1Char(' ') + SettingRows::tr("(off)");
-    return text;
+    const QString text = parts.join(QStringLiteral(" / "));
+    // A threshold is kept but not used while its switch is off, or while its sender is a switch
+    // or none. The sender is asked only when the switch is not off, so that a "No" already in the
+    // text gets no mark on top.
+    const bool off = switchedOff(s, row) ? !boxIsControl : offBySender(s, row);
+    return off ? withOffMark(text) : text;
 }
 
 } // namespace
